EncodeGif is tested only with a one-thread pool, and only on an image that fails. Its successful output and its behaviour on several threads go unchecked, although it promises the same bytes as WriteGif. Have tests confirm, serially and on four threads, that the output matches WriteGif with either compression, and that a pixel past the colour map still raises the writer's usual error text.

The one EncodeGif test, AnIndexPastTheMapFails, builds a WorkerPool of one thread and expects a GifError. A WorkerPool of one thread starts no threads at all, so ForEach runs its iterations in order on the caller. That test therefore says nothing about encoding frames side by side, and because it only expects a throw, it says nothing about the bytes of a successful call. gif_writer.h promises that EncodeGif gives the whole file's bytes as WriteGif makes them. A frame written in the wrong place under several threads would break that promise without failing this test.

The simplest way to pin the promise down is to compare the two functions directly. Save already returns WriteGif's bytes for an image and a compression, so I want a counterpart, SaveOnPool, that also takes a thread count and owns the pool for the length of the call. Decoding the result with giflib would be the alternative, but it is the weaker check here: two files can decode to the same pixels and still differ in their blocks or codes. Byte equality also covers the header, the extensions and the trailer.

The image has to give the parallel path something to do. I use 18 frames of 40 x 30 pixels, because EncodeFrameGroup takes at most 16 frames of one pixel count, so a run of 18 probably leaves two frames over for another route. How EncodeGif divides the frames is its own affair, and the comparison does not depend on it. Each of these frames gets noise from its own seed, so swapped frames would show up as different bytes. After them come a 25 x 10 frame with a local table of five colours and a 0 x 3 frame that has only a control extension. The last one matters because a frame without size still has extensions to write, in their proper place.

For the failure, the input stays the 2 x 1 frame with indices 0 and 2 under a two-colour global map. At present the test calls EncodeGif once, with one thread, and accepts any GifError, whatever its text. With the new loop the same image goes through one thread and then four, and both calls must raise a GifError reading "Color not in color table", which is the text gif_writer.h gives for a pixel beyond the table. The one-thread case stays, so no existing check is lost. With a single failing frame this does not test which of several errors wins; every such pixel error has the same text, so the message could not tell them apart anyway.

Both thread counts and both compressions belong in the failure output of the byte comparison, since a mismatch on four threads alone points to the parallel path, while one on a single thread points to the encoding itself. Nothing outside the tests has to change: WorkerPool and EncodeGif are already available through gif_writer.h.

@@ -57,6 +57,12 @@
   Bytes out;
   WriteGif(image, compression, out);
   return out;
+}
+
+// The file as EncodeGif makes it, on a pool of its own with the given number of threads.
+Bytes SaveOnPool(const GifImage& image, int threads, FrameCompression compression = kLzw) {
+  WorkerPool pool(threads);
+  return EncodeGif(image, compression, pool);
 }
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -354,14 +360,37 @@
   }
 }
 
+// Frames of one size may be coded together, so the image has a run of 18 equal sizes, more than
+// one full group. A smaller frame with its own table and a frame without size follow.
+TEST(EncodeGifTest, MatchesWriteGifSeriallyAndOnThreads) {
+  GifImage image;
+  SetGlobal(image, 200);
+  for (std::uint32_t seed = 0; seed < 18; ++seed)
+    AddFrame(image, 40, 30, Noise(40 * 30, 200, seed));
+  image.FrameAt(0).AddExtension(LoopExtension());
+  SetLocal(AddFrame(image, 25, 10, Noise(25 * 10, 5, 18)), 5);
+  AddControl(AddFrame(image, 0, 3));
+  for (const FrameCompression compression : {kLzw, kRunLength}) {
+    const Bytes expected = Save(image, compression);
+    for (const int threads : {1, 4})
+      EXPECT_EQ(SaveOnPool(image, threads, compression), expected)
+          << CompressionName(compression) << ", threads: " << threads;
+  }
+}
+
 TEST(EncodeGifTest, AnIndexPastTheMapFails) {
   GifImage image;
   SetGlobal(image, 2);
   AddFrame(image, 2, 1, {0, 2});
-  // EncodeGif with a one-thread worker pool also reports index 2 in a two-colour map as a
-  // GifError.
-  WorkerPool one_thread(1);
-  EXPECT_THROW(EncodeGif(image, kLzw, one_thread), GifError);
+  // Index 2 in a two-colour map is the same GifError with and without worker threads.
+  for (const int threads : {1, 4}) {
+    try {
+      SaveOnPool(image, threads);
+      ADD_FAILURE() << "saved a pixel beyond the map, threads: " << threads;
+    } catch (const GifError& e) {
+      EXPECT_STREQ(e.what(), "Color not in color table");
+    }
+  }
 }
 
 }  // namespace
